make-exe silently replaces whatever file already exists at OUT, so a mistyped name or a repeated script run can cost the user an earlier self-running album. Add an optional --no-overwrite flag that stops with an error if OUT already exists, and describe it in the help. Without the flag, OUT is replaced as before.

RunMakeExe takes the second positional argument as target and never looks at whether something is already there. JoinSelfRunning is documented to replace the target once the new file is complete. That protects against a half-written result, but not against a wrong name. ParseArgs knows only --viewer and --portable here, so the user has no way to ask for caution.

I keep replacement as the default, because rebuilding an album onto the same name is a normal use and existing scripts may depend on it. Refusing by default and adding a force option would break those calls. The check belongs in this command rather than in JoinSelfRunning, which probably also serves the saves made by the editor. I place it directly after target is known, before the viewer is chosen or anything is packed, so a refusal costs no work and needs no cleaning up.

QFileInfo::exists follows symbolic links and returns false for a link whose destination is missing. I therefore test isSymLink as well, so that such a link at OUT is also refused. A folder at OUT counts as existing too. The check is not atomic: a file that another process creates after it can still be replaced. That is acceptable for a guard against mistakes, and closing the gap would need a different contract for JoinSelfRunning.

Take the arguments "trip.abm trip --no-overwrite" with a file trip already present. Today ParseArgs throws "unknown option --no-overwrite". With the flag accepted, the command throws "OUT exists already: trip (--no-overwrite was given)" and trip stays untouched. If trip does not exist, the command carries on as it does without the flag. The arguments "trip.abm trip" still replace an existing trip. A test should pin down these three cases, compare the bytes of the old file after a refusal, and cover a dangling link at OUT.

@@ -14,6 +14,7 @@
 
 const char* kHelp =
     "usage: albumtool make-exe ALBUM OUT [--portable] [--viewer PROGRAM]\n"
+    "                          [--no-overwrite]\n"
     "Writes a self-running album: the viewer program with the album appended. ALBUM is\n"
     "an .abm file (appended as it is, protected or not), a self-running album or an\n"
     "album folder. The viewer is 'leafturn-embed' (else 'leafturn') beside albumtool\n"
@@ -21,7 +22,10 @@
     "\n"
     "  --portable  carry 'leafturn-portable' instead: the album then runs on any 64-bit\n"
     "              Linux desktop, also without Velloria (it brings the viewer's libraries\n"
-    "              and unpacks them once into ~/.cache/velloria/runtime)\n";
+    "              and unpacks them once into ~/.cache/velloria/runtime)\n"
+    "  --no-overwrite\n"
+    "              stop with an error when OUT exists already; without this option an\n"
+    "              existing OUT is replaced\n";
 
 }  // namespace
 
@@ -32,10 +36,17 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  const TArgs args = ParseArgs(argv, {"--viewer"}, {"--portable"});
+  const TArgs args = ParseArgs(argv, {"--viewer"}, {"--portable", "--no-overwrite"});
   if (args.positional.size() != 2) throw TUsageError("make-exe needs ALBUM and OUT (see --help)");
   const QString source = Q(args.positional[0]);
   const QString target = Q(args.positional[1]);
+  // With --no-overwrite anything found at OUT stays, a link that leads nowhere included
+  // (exists() alone follows the link and misses it). Checked before any packing.
+  if (args.Has("--no-overwrite")) {
+    const QFileInfo out(target);
+    if (out.exists() || out.isSymLink())
+      throw TUsageError("OUT exists already: " + S(target) + " (--no-overwrite was given)");
+  }
   TAlbumStream album;
   album.ViewerProgram = Q(args.Value("--viewer"));
   // --portable is ignored when --viewer names a program.
